The soak run's trail does not say enough to retrace a failure. An action is reported as a verb and a control path: the text typed, the entry, tab or transport button picked, the spin direction and the scroll value are missing. A focus move made first is missing too, even when nothing else follows. Answers to input, colour, font, printer and file dialogs are not reported at all. Report these details and answers, each on one line, including message box texts that contain line breaks. The random choices themselves must stay as they are.

The random user exists to drive the program into states nobody planned, so its report is the only account of how a failure came about. I start from what `poke` returns. For a text box the result is "type " plus the path, and the typed text is dropped. The spin branch returns the same line for up and down, and the transport branch does not name the button it pressed. Two quite different runs can therefore leave the same trail.

The dialogs have a larger hole. `messageBox` calls `onAnswer` with the button and the text, but `inputBox`, `colorDialog`, `fontDialog`, `printerSetup` and the two file dialogs only add to the tally. The header describes `onAnswer` as being told each answer given, so the present code does not keep that promise. A cancelled colour dialog and a picked colour look the same from outside, although the program takes different paths after them.

The third gap is the focus. Half of the time `poke` calls `focus.moveTo` before the action, which can raise LostFocus on one control and GotFocus on another. The returned line does not mention that. It is worse for a locked text box, an empty list, a tab control without tabs or a multimedia control with no enabled button: these return an empty string, which means that nothing was done, although the focus may just have moved and handlers may have run.

One alternative is to rely on the seed alone, since the same seed draws the same numbers. That helps only while the program under test is unchanged, because a different number of reachable controls shifts every later draw. A trail that states the values can still be read and followed by hand after a fix. So I put the values into the lines and leave the dice alone.

For the format I follow what `messageBox` already does: the action, two spaces, a "#" and then the explanation. The verb and the path stay at the start of every action line, so a reader that looks only at those still finds them there. The soak program passes several `poke` results to its `note` function; if that function compares or counts whole lines, it will now see more distinct ones, and this still has to be checked.

Dialog answers take the same shape through one small function, `tell`, which does nothing when no listener is set. Cancelling is written as "cancel" and confirming the printer set-up as "ok", the words `messageBox` already uses. A colour is its number, a text or a file path is in double quotes, and a font is its quoted name, its size and its style flags. Whether the scenario runner can read these value forms back is something I still have to check, so I do not promise replay.

Typed text needs care, because `Dice::text` deliberately produces awkward input. Written raw, a text with a CRLF would split the report line, and an empty text or two blanks could not be seen. `inQuotes` therefore puts the text in double quotes, escapes its own quotes and backslashes, and writes CR, LF and tab as visible escapes. Working byte by byte is safe for the Japanese words, because no byte of a multi-byte UTF-8 character equals an ASCII character.

The message box comment goes through `oneLine` as well, since a message with a line break has the same splitting problem today. There I escape only CR, LF and tab, and I add no quotes. A message without those three characters is reported exactly as before, including any backslashes. The `messages` map still uses the untouched text as its key, so its counts do not change.

Take a text box at MAIN.T with a maximum length of 3, for which the dice draw 9999999. The typed text is cut to 999 and the present result is "type MAIN.T". The new result is `type MAIN.T  # "999"`, which gives the text after the cut, so it matches what the control received. If the focus moved to the box first, the line ends with `"999", focus first`.

Now take an input box with the prompt "Title" where the dice keep the preset "abc". Today the listener hears nothing, and the new code tells it `answer "abc"  # input box: Title`. If the same box is cancelled, the listener gets `answer cancel  # input box: Title`. For the font dialog I report what `fontDialogResult` returns and not the raw pick, because a pick the dialog would not offer ends as a cancellation.

The order and number of the draws must not change, otherwise known seeds would play other runs. Each value is still drawn where it was drawn before and is merely kept in a variable. The text selection is the delicate case: both `dice.between` calls are arguments of one `setSelection` call, and C++ does not fix their order. Giving them names could swap them under some compilers, so I leave that call alone and read `selStart()` and `selLength()` back, which also reports the selection the box really holds.

The details have to be collected before an action that raises events. A click can run a handler that refills the list or closes the window, and reading the entry afterwards could then touch something that is gone. The list entry, the tab caption and the new state of a check box are therefore copied first. The combo box now receives a copy of its entry instead of a reference into its own item list, which is also safer if a handler changes that list.

For the focus I compare the holder's current target with the new one before the move, because `moveTo` does nothing when the control already has the focus. Only a real move is reported, either as "focus first" behind the action or as a plain "focus" line when no action follows. An empty result then really means that nothing happened. A caller that counts empty results will probably see slightly fewer of them, which is the intended correction.

A test should collect the `onAnswer` lines for a fixed seed and check that each dialog call gives exactly one line that agrees with the returned value and contains no line break. A second run with the same seed but no listener should return the same answers. For `poke`, a form with one locked text box should return an empty string, a "select-text" line or a "focus" line, the last only when the focus moved. A check box should be reported with the state it has after the click, provided its handlers leave it alone.

@@ -1,13 +1,15 @@
 /*
  * Plays a random user for soak runs. Dice draws awkward text, RandomDialogs answers each modal
- * dialog by chance and counts the dialog kind in the shared tally, and SoundCount sorts played
- * sounds into two cue counts. poke picks one control the user could reach on a form and performs
- * an action that fits its kind. It returns a short line naming the action and the control's path,
- * or an empty string when nothing was done.
+ * dialog by chance, counts the dialog kind in the shared tally and reports the answer on one line,
+ * and SoundCount sorts played sounds into two cue counts. poke picks one control the user could
+ * reach on a form and performs an action that fits its kind. It returns one line naming the action
+ * and the control's path, with the values used behind a "#", or an empty string when nothing was
+ * done.
  */
 #include "soak_user.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/text.h"
 #include "device/mm_control.h"
@@ -33,6 +35,77 @@
 }
 
 namespace {
+
+// The text on a single line: carriage returns, line feeds and tabs become visible escapes.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        switch (ch) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += ch;
+        }
+    }
+    return out;
+}
+
+// The text as a value in a report: on a single line and in double quotes, its own quotes and
+// backslashes escaped, so that an empty text and blanks at the ends can be seen.
+std::string inQuotes(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return oneLine(out) + "\"";
+}
+
+// An entry of a list or a row of tabs: its number from 0 and its text.
+std::string entry(int i, const std::string& caption) {
+    return std::to_string(i) + " " + inQuotes(caption);
+}
+
+// A font as a value in a report: name, size in points, then the flags that are set.
+std::string fontWords(const ui::FontChoice& f) {
+    std::ostringstream out;
+    out << inQuotes(f.name) << ' ' << f.size;
+    if (f.bold) out << " bold";
+    if (f.italic) out << " italic";
+    return out.str();
+}
+
+std::string transportWord(device::TransportButton b) {
+    using B = device::TransportButton;
+    switch (b) {
+        case B::Prev:
+            return "prev";
+        case B::Next:
+            return "next";
+        case B::Play:
+            return "play";
+        case B::Pause:
+            return "pause";
+        case B::Stop:
+            return "stop";
+        case B::Eject:
+            return "eject";
+    }
+    return "";
+}
+
+// Tells the listener, when there is one, the answer given and what it answered.
+void tell(const std::function<void(const std::string&)>& listener, const std::string& answer,
+          const std::string& about) {
+    if (listener) listener("answer " + answer + "  # " + oneLine(about));
+}
 
 // The buttons a message box of this style offers (numbered as the classic results).
 std::vector<int> buttonsOf(int style) {
@@ -69,65 +142,93 @@
                                                   {ui::mb::kYes, "yes"},
                                                   {ui::mb::kNo, "no"}};
     auto w = words.find(answer);
-    if (onAnswer)
-        onAnswer("answer " + (w == words.end() ? std::to_string(answer) : w->second) + "  # " +
-                 text);
+    tell(onAnswer, w == words.end() ? std::to_string(answer) : w->second, text);
     return answer;
 }
 
 // Both draws are made in turn, so about 30% cancel, 21% keep the preset and 49% return random
 // text.
-std::optional<std::string> RandomDialogs::inputBox(const std::string&, const std::string&,
+std::optional<std::string> RandomDialogs::inputBox(const std::string& prompt, const std::string&,
                                                    const std::string& preset) {
     m_tally.add("input box");
-    if (m_dice.chance(0.3)) return std::nullopt;
-    if (m_dice.chance(0.3)) return preset;
-    return m_dice.text();
+    const std::string about = "input box: " + prompt;
+    if (m_dice.chance(0.3)) {
+        tell(onAnswer, "cancel", about);
+        return std::nullopt;
+    }
+    const std::string entered = m_dice.chance(0.3) ? preset : m_dice.text();
+    tell(onAnswer, inQuotes(entered), about);
+    return entered;
 }
 
 // 40% cancel. Otherwise one colour from a fixed list is returned, regardless of the current colour
 // passed in.
 std::optional<ui::Color> RandomDialogs::colorDialog(ui::Color) {
     m_tally.add("colour dialog");
-    if (m_dice.chance(0.4)) return std::nullopt;
+    if (m_dice.chance(0.4)) {
+        tell(onAnswer, "cancel", "colour dialog");
+        return std::nullopt;
+    }
     static const std::vector<ui::Color> colors{0, 255, 65280, 16711680, 65535, 16777215, 12632256};
-    return m_dice.of(colors);
+    const ui::Color picked = m_dice.of(colors);
+    tell(onAnswer, std::to_string(picked), "colour dialog");
+    return picked;
 }
 
 // 30% cancel. Otherwise a face (possibly the empty name), a size from 1 to 80 and two flags drawn
 // at 30% and 20% make up the pick.
 std::optional<ui::FontChoice> RandomDialogs::fontDialog(const ui::FontDialogRequest& request) {
     m_tally.add("font dialog");
-    if (m_dice.chance(0.3)) return std::nullopt;
+    if (m_dice.chance(0.3)) {
+        tell(onAnswer, "cancel", "font dialog");
+        return std::nullopt;
+    }
     static const std::vector<std::string> faces{"ＭＳ 明朝", "ＭＳ Ｐゴシック", "Noto Sans CJK JP",
                                                 "Noto Serif CJK JP", ""};
     ui::FontChoice pick{m_dice.of(faces), static_cast<double>(m_dice.between(1, 80)),
                         m_dice.chance(0.3), m_dice.chance(0.2)};
     // A pick the real dialog would not offer is one the user cannot make: cancelled instead.
-    return ui::fontDialogResult(request, pick, m_fonts);
+    const std::optional<ui::FontChoice> chosen = ui::fontDialogResult(request, pick, m_fonts);
+    tell(onAnswer, chosen ? fontWords(*chosen) : "cancel", "font dialog");
+    return chosen;
 }
 
 // Confirms 70% of the time.
 bool RandomDialogs::printerSetup() {
     m_tally.add("printer set-up");
-    return m_dice.chance(0.7);
+    const bool confirmed = m_dice.chance(0.7);
+    tell(onAnswer, confirmed ? "ok" : "cancel", "printer set-up");
+    return confirmed;
 }
 
 // Half cancel. The rest split evenly between soak.lrc and absent.lrc in the sandbox, about 25%
 // each.
-std::optional<std::string> RandomDialogs::openFileDialog(const std::string&, const std::string&) {
+std::optional<std::string> RandomDialogs::openFileDialog(const std::string& title,
+                                                         const std::string&) {
     m_tally.add("file dialog");
-    if (m_dice.chance(0.5)) return std::nullopt;
-    return m_sandbox + (m_dice.chance(0.5) ? "/soak.lrc" : "/absent.lrc");
+    const std::string about = "open file dialog: " + title;
+    if (m_dice.chance(0.5)) {
+        tell(onAnswer, "cancel", about);
+        return std::nullopt;
+    }
+    const std::string path = m_sandbox + (m_dice.chance(0.5) ? "/soak.lrc" : "/absent.lrc");
+    tell(onAnswer, inQuotes(path), about);
+    return path;
 }
 
 // Saves always target soak.lrc, the same path the open dialog offers in half of its non-cancelled
 // answers.
-std::optional<std::string> RandomDialogs::saveFileDialog(const std::string&, const std::string&,
-                                                         const std::string&) {
+std::optional<std::string> RandomDialogs::saveFileDialog(const std::string& title,
+                                                         const std::string&, const std::string&) {
     m_tally.add("file dialog");
-    if (m_dice.chance(0.5)) return std::nullopt;
-    return m_sandbox + "/soak.lrc";
+    const std::string about = "save file dialog: " + title;
+    if (m_dice.chance(0.5)) {
+        tell(onAnswer, "cancel", about);
+        return std::nullopt;
+    }
+    const std::string path = m_sandbox + "/soak.lrc";
+    tell(onAnswer, inQuotes(path), about);
+    return path;
 }
 
 void SoundCount::play(const std::string& wavPath) {
@@ -174,7 +275,8 @@
 }  // namespace
 
 // Gathers actionable controls whose names are not in avoid and picks one with equal odds. An empty
-// result means no action was taken.
+// result means no action was taken and the focus did not move. The values of an action are read
+// before it is performed where its handlers may change the control or close the window.
 std::string poke(ui::Form& form, Dice& dice, scenario::FocusHolder& focus, bool buttonsOnly,
                  const std::vector<std::string>& avoid) {
     std::vector<ui::Control*> reachable;
@@ -186,71 +288,103 @@
     ui::Control& c = *dice.of(reachable);
     const std::string path = c.path();
     // Half of the time the user's click or Tab key moves the focus there first.
+    bool focused = false;
     if (ui::takesFocus(c.kind()) && dice.chance(0.5)) {
-        focus.moveTo({&c, std::nullopt});
+        const scenario::FocusHolder::Target target{&c, std::nullopt};
+        focused = !(focus.current() == target);
+        focus.moveTo(target);
         if (!form.shown() || !c.effectivelyVisible()) return "focus " + path;
     }
+    // The report of an action: verb and path, then its values and a focus move before it.
+    const auto line = [&](const std::string& verb, std::string detail = "") {
+        if (focused) detail += detail.empty() ? "focus first" : ", focus first";
+        return verb + " " + path + (detail.empty() ? "" : "  # " + detail);
+    };
+    // The report when the control offers nothing to do: the focus may have moved all the same.
+    const auto nothing = [&] { return focused ? "focus " + path : std::string(); };
     using K = ui::ControlKind;
     switch (c.kind()) {
         case K::ListBox: {
             auto& l = static_cast<ui::ListBox&>(c);
-            if (l.listCount() == 0) return "";
+            if (l.listCount() == 0) return nothing();
             // Each item joins the selection at 30%, so the selection may be empty.
             if (l.multiSelect() && dice.chance(0.5)) {
                 std::vector<int> items;
-                for (int i = 0; i < l.listCount(); ++i)
-                    if (dice.chance(0.3)) items.push_back(i);
+                std::string numbers;
+                for (int i = 0; i < l.listCount(); ++i) {
+                    if (!dice.chance(0.3)) continue;
+                    items.push_back(i);
+                    numbers += " " + std::to_string(i);
+                }
                 l.userSelect(items);
-                return "select " + path;
+                return line("select", items.empty() ? "no items" : "items" + numbers);
             }
-            l.userClickItem(dice.below(l.listCount()));
-            return "click item " + path;
+            const int i = dice.below(l.listCount());
+            const std::string picked = entry(i, l.list(i));
+            l.userClickItem(i);
+            return line("click item", picked);
         }
         case K::ComboBox: {
             auto& cb = static_cast<ui::ComboBox&>(c);
             if (cb.listCount() > 0 && dice.chance(0.7)) {
-                cb.userChoose(cb.list(dice.below(cb.listCount())));
-                return "choose " + path;
+                // A copy, because the handlers may refill the list.
+                const std::string item = cb.list(dice.below(cb.listCount()));
+                cb.userChoose(item);
+                return line("choose", inQuotes(item));
             }
-            cb.userType(dice.text());
-            return "type " + path;
+            const std::string typed = dice.text();
+            cb.userType(typed);
+            return line("type", inQuotes(typed));
         }
         case K::TextBox: {
             auto& t = static_cast<ui::TextBox&>(c);
             // The selection is set even on a locked box, because it comes before the lock check.
             if (dice.chance(0.2)) {
                 t.setSelection(dice.between(0, 5), dice.between(0, 10));
-                return "select-text " + path;
+                // Read back: the order in which the two arguments are drawn is the compiler's.
+                return line("select-text", "from " + std::to_string(t.selStart()) + ", length " +
+                                               std::to_string(t.selLength()));
             }
             // A locked box takes no typing; a box with a maximum length takes no more.
-            if (t.locked()) return "";
+            if (t.locked()) return nothing();
             std::string typed = dice.text();
             // Typed text is cut to the maximum with text::left, so with maxLength 3 the word
             // 9999999 becomes 999.
             if (t.maxLength() > 0)
                 typed = text::left(typed, static_cast<std::size_t>(t.maxLength()));
             t.userType(typed);
-            return "type " + path;
+            return line("type", inQuotes(typed));
+        }
+        case K::CheckBox: {
+            auto& box = static_cast<ui::CheckBox&>(c);
+            // The state the click turns the box to.
+            const std::string state = box.value() ? "off" : "on";
+            box.userClick();
+            return line("click", state);
         }
         case K::SpinButton: {
             auto& s = static_cast<ui::SpinButton&>(c);
-            if (dice.chance(0.5))
+            const bool up = dice.chance(0.5);
+            if (up)
                 s.userSpinUp();
             else
                 s.userSpinDown();
-            return "spin " + path;
+            return line("spin", up ? "up" : "down");
         }
         case K::ScrollBar: {
             auto& s = static_cast<ui::ScrollBar&>(c);
             // Jumps to a value drawn from min to max.
-            s.userScroll(dice.between(s.min(), s.max()));
-            return "scroll " + path;
+            const int value = dice.between(s.min(), s.max());
+            s.userScroll(value);
+            return line("scroll", std::to_string(value));
         }
         case K::TabControl: {
             auto& tab = static_cast<ui::TabControl&>(c);
-            if (tab.tabs() == 0) return "";
-            tab.userClickTab(dice.below(tab.tabs()));
-            return "tab " + path;
+            if (tab.tabs() == 0) return nothing();
+            const int i = dice.below(tab.tabs());
+            const std::string picked = entry(i, tab.tabCaption(i));
+            tab.userClickTab(i);
+            return line("tab", picked);
         }
         case K::MultimediaControl: {
             auto& mm = static_cast<device::MMControl&>(c);
@@ -260,14 +394,15 @@
             // nothing.
             for (B b : {B::Prev, B::Next, B::Play, B::Pause, B::Stop, B::Eject})
                 if (mm.buttonEnabled(b)) enabled.push_back(b);
-            if (enabled.empty()) return "";
-            mm.userButton(dice.of(enabled));
-            return "transport " + path;
+            if (enabled.empty()) return nothing();
+            const B pressed = dice.of(enabled);
+            mm.userButton(pressed);
+            return line("transport", transportWord(pressed));
         }
         // Every kind not handled above, menus and buttons among them, gets a plain click.
         default:
             c.userClick();
-            return "click " + path;
+            return line("click");
     }
 }
 
